The deserted match test sends both people out the same way, either by the leave frame or by a closed socket. A card game that one person leaves while the other goes offline is therefore untested, in either order. The test's own comment also promises that nobody shows as playing and that nothing is credited, but presence is not checked, and of the progress only the played count is. Please cover the mixed departures of the card game, and check presence along with XP, weekly points and history, so that a half-ended match cannot pass.

The test takes one boolean per data row, closeSockets, and the leave lambda applies it to whoever it is given. With false, Ana and Bob both send uno_leave. With true, both sockets are closed. No row can describe a match in which the two people go in different ways, although that is the ordinary case: one person taps leave and the other loses the connection.

The mixed case deserves rows of its own because the two ways out probably reach the server's referee by different paths: a frame handler for uno_leave, and the hub's wentOffline signal for a last socket that closed. If each path recorded departures separately and looked only at its own record, all three present rows would still pass, while a mixed match would run on with only bots in it. The order matters for the same reason, since the second departure is the one that has to notice that nobody is left.

I therefore replace the single column with two, anaCloses and bobCloses, and give the lambda a second parameter that says how this person goes. The three existing rows keep their meaning as false/false, true/true and true/true. Another option is a separate test function for mixed departures, but it would repeat the whole setup of room, bots, start and clock for a difference of one flag. The data table already exists for this kind of variation.

Take the new row with false and true. Ana sends uno_leave, the clock moves 10000 ms, the room must still be playing, then Bob's socket closes and the room must reach the lobby. The row with true and false does the reverse: Ana's socket closes, the test waits until isOnline is false for her, and Bob's frame is what ends the match. Under the present lines neither sequence can be written, because one value drives both calls of leave.

The second gap is between the comment above the test and its checks. The comment says that nobody shows playing, yet nothing reads presence. If the room went back to its lobby while Bob's status stayed at playing, the present lines would pass. The hub exposes presence(), whose statusOf returns a status with a kind, so a small statusOf helper can read it for a Player. I prefer this to an HTTP route, because a profile's status is optional on the wire and may depend on friendship, which these two people do not have.

A check that someone is not playing means little unless that person was playing before. I therefore first require both people to show playing once the match has started, with a retrying comparison, because I do not want to rely on the status being set before the start frame arrives. After Ana's departure and the ten seconds, Bob must still show playing. I assert nothing about Ana at that moment: what a person who left early should show while the match goes on is a separate question, and it depends on how she left.

The final presence check has to come before the ten minute jump of the clock. The hub pings quiet sockets and cuts those that do not answer, and its timers run on the same test clock. A jump of 600000 ms would probably drop even the socket of someone who left by frame, and an offline status could then hide one that had stayed at playing. The check sits right after the room is back in its lobby. It only requires a kind other than playing, since the right kind differs between a person whose socket is open and one whose socket is closed.

The third gap is the credit. The loop at the end compares only played with 0. If a referee that lived on added 30 XP without counting a match, played would still be 0 and the test would pass. I read each person's progress before the room exists and compare xp, weeklyPoints and the length of history with it afterwards. With 0 XP before and 30 after, the new comparison fails. The check of played against 0 stays as it is.

Comparing with a snapshot avoids stating what a new account starts with, which is not this test's concern. I do not compare the whole PlayerProgress, although it has an equality operator: recentGames is part of it, and a server might reasonably note a game as recent when it starts, which is no credit. The three chosen fields are the ones that a finished match would plausibly raise.

I add no mixed rows for the quiz. The frame that the lambda sends is uno_leave, which goes with the card game, and I have no basis here for a quiz equivalent, so the quiz row keeps both sockets closing. The comment at the top of the file speaks of one way out per row and of following only the room's state, so it has to change as well, as does the comment above the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a refereed room match ends once no person is left in it, and that one departure
- * alone does not end it. Each data row picks a game, its settings and a way out: a leave frame or
- * a closed socket. The test opens a room for two people, adds bots, starts the match and follows
- * the room's state over HTTP. Match time passes by advancing the harness clock, while real waits
- * only let sockets deliver.
+ * alone does not end it. Each data row picks a game, its settings and each person's way out: a
+ * leave frame or a closed socket. The test opens a room for two people, adds bots, starts the match
+ * and follows the room's state over HTTP and what the hub's presence says of both people. Match
+ * time passes by advancing the harness clock, while real waits only let sockets deliver.
  */
 #include "GamesPlayers.h"
 #include "RealtimeHub.h"
@@ -48,34 +48,53 @@
     p.socket->sync();
 }
 
+// What friends would see of this person now.
+Wire::Status statusOf(ServerHarness &h, const Player &p)
+{
+    return h.server().realtime().presence().statusOf(p.id.toLongLong());
+}
+
+PlayerProgress progressOf(ServerHarness &h, const Player &p)
+{
+    return Wire::ProgressResponse::fromJson(h.get("me", p.token).json()).progress;
+}
+
 } // namespace
 
 class DesertedMatchTests : public QObject {
     Q_OBJECT
 private slots:
-    // A refereed room match whose people all left ends there: the room is
-    // back in its lobby, nobody shows playing, nothing is credited.
+    // A refereed room match whose people all left, by the same way out or
+    // not, ends there: the room is back in its lobby, nobody shows playing,
+    // nothing is credited.
     void aMatchEndsWhenItsLastPersonLeaves_data()
     {
         QTest::addColumn<QString>("gameId");
         QTest::addColumn<QJsonObject>("settings");
-        QTest::addColumn<bool>("closeSockets");
+        // Whether each goes by closing the socket rather than by a leave frame; Ana goes first.
+        QTest::addColumn<bool>("anaCloses");
+        QTest::addColumn<bool>("bobCloses");
 
         const QJsonObject cards{{"rounds", 1}, {"seconds", 20}, {"theme", "all"}, {"difficulty", "mixed"},
                                 {"rules", QJsonArray()}, {"mode", "classic"}};
-        QTest::newRow("card game, both leave") << "unorush" << cards << false;
-        QTest::newRow("card game, both go offline") << "unorush" << cards << true;
-        QTest::newRow("quiz, both go offline") << "quizrush" << quizSettings(5) << true;
+        QTest::newRow("card game, both leave") << "unorush" << cards << false << false;
+        QTest::newRow("card game, both go offline") << "unorush" << cards << true << true;
+        QTest::newRow("card game, one leaves, then the other goes offline") << "unorush" << cards << false << true;
+        QTest::newRow("card game, one goes offline, then the other leaves") << "unorush" << cards << true << false;
+        QTest::newRow("quiz, both go offline") << "quizrush" << quizSettings(5) << true << true;
     }
     void aMatchEndsWhenItsLastPersonLeaves()
     {
         QFETCH(QString, gameId);
         QFETCH(QJsonObject, settings);
-        QFETCH(bool, closeSockets);
+        QFETCH(bool, anaCloses);
+        QFETCH(bool, bobCloses);
 
         ServerHarness h;
         auto ana = join(h, "Ana");
         auto bob = join(h, "Bob");
+        const auto anaBefore = progressOf(h, ana);
+        const auto bobBefore = progressOf(h, bob);
         const auto room = roomOf(h.post("rooms", roomBody(gameId, 4, settings), ana.token));
         const auto path = QStringLiteral("rooms/%1/").arg(room.code);
         QCOMPARE(h.post(path + "join", {}, bob.token).status, 200);
@@ -84,9 +103,11 @@
         const auto matchId = matchIdOf(ana);
         QVERIFY(matchId);
         QCOMPARE(roomOf(h.get("rooms/mine", bob.token)).state, QStringLiteral("playing"));
+        for (const auto *p : {&ana, &bob})
+            QTRY_COMPARE(statusOf(h, *p).kind, QStringLiteral("playing"));
 
-        const auto leave = [&](Player &p) {
-            if (closeSockets) {
+        const auto leave = [&](Player &p, bool closesSocket) {
+            if (closesSocket) {
                 const auto userId = p.id.toLongLong();
                 p.socket->socket.close();
                 // The hub notices a closed socket a little later, so the test waits for that
@@ -96,19 +117,29 @@
                 send(p, {{"type", "uno_leave"}, {"matchId", *matchId}});
             }
         };
-        leave(ana);
+        leave(ana, anaCloses);
         // Ten seconds with Ana gone must change nothing while Bob is still there.
         h.clock().advance(10000);
         QCOMPARE(roomOf(h.get("rooms/mine", bob.token)).state, QStringLiteral("playing"));
-        leave(bob);
+        QCOMPARE(statusOf(h, bob).kind, QStringLiteral("playing"));
+        leave(bob, bobCloses);
         QTRY_COMPARE(roomOf(h.get("rooms/mine", bob.token)).state, QStringLiteral("lobby"));
+        // Read before the clock jumps: the jump may cut quiet sockets, and going offline could
+        // hide a status that had stayed at playing.
+        for (const auto *p : {&ana, &bob})
+            QTRY_VERIFY(statusOf(h, *p).kind != u"playing");
         // The referee is gone: time passing credits nobody.
         h.clock().advance(600000);
         // The clock has jumped ten minutes; this short real wait lets late events land before the
-        // counts are read as 0.
+        // progress is read again.
         QTest::qWait(50);
-        for (const auto *p : {&ana, &bob})
-            QCOMPARE(Wire::ProgressResponse::fromJson(h.get("me", p->token).json()).progress.played, 0);
+        for (const auto &[p, before] : {std::pair(&ana, &anaBefore), std::pair(&bob, &bobBefore)}) {
+            const auto after = progressOf(h, *p);
+            QCOMPARE(after.played, 0);
+            QCOMPARE(after.xp, before->xp);
+            QCOMPARE(after.weeklyPoints, before->weeklyPoints);
+            QCOMPARE(after.history.size(), before->history.size());
+        }
     }
 };
 
